A selected window on the layout canvas can only be adjusted with the mouse, which is too coarse at small zooms. The arrow keys just scroll the canvas. With a window selected on an unlocked canvas, the arrows should move it by one model pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. The window must not be pushed off its screen or shrunk below the minimum side. The status bar should show its position and size, and holding a key must not flood the player with uploads. Escape should abandon a mouse drag in progress. Without a selection, arrows keep scrolling.

Today `keyPressEvent` passes the key to `OnServiceKey`, filters out repeated F8, and then always calls `QAbstractScrollArea::keyPressEvent`. That base implementation scrolls on the arrow keys and ignores most others. So the keyboard has no way to change the selected window, although the canvas has keyboard focus and the model already offers `GetSelectedRect` and `SetSelectedRect`.

This matters because of the zoom. The constructor starts the canvas at `zoom_ = 0.1`, where one viewport pixel stands for ten model pixels. A mouse works in viewport pixels, so an operator who wants to shift a window by three model pixels at that zoom cannot do it without zooming in first. Keyboard steps expressed in model pixels avoid the conversion entirely.

The arithmetic goes into a file-local function, `nudged`, which takes the rectangle, the screen rectangle, the key and the modifiers and returns the new rectangle. Plain arrows translate the rectangle, and Shift moves only the right or bottom edge. Ctrl raises the step from one to ten pixels. Alt and Meta combinations are excluded by `isNudgeKey`, because those are more likely to belong to the window system or to menus.

The limits need some care. `std::clamp` requires its lower bound not to exceed its upper bound, and a window that already sticks out of its screen could easily violate that. I therefore build the lower bound with `std::min(0, ...)` and the upper one with `std::max(0, ...)`, so zero is always in range. A window that is partly outside can then be moved back in, but it is neither pushed further out nor made to jump.

Take a window at left 100, top 100, right 400, bottom 300 on a screen from 0,0 to 1920,1080. Pressing Right today leaves that rectangle alone and scrolls the canvas if there is anything to scroll. With the new lines the rectangle becomes 101, 100, 401, 300. If its right edge were at 1915 instead, Ctrl+Right would ask for ten pixels, but `roomRight` is 5, so the window stops exactly at 1920.

For resizing, take a window 40 pixels wide and press Ctrl+Shift+Left. The step is -10, but `layout::kMinSide` is 32, so the lower bound is -8 and the width ends at 32. Another press finds a lower bound of 0, `nudged` returns the same rectangle, and `keyPressEvent` returns without touching the model or scheduling anything. The key is still consumed in that case, since scrolling the canvas the moment a window reaches its limit would be surprising.

The harder question is when to send. The simplest choice is to call `AfterEdit(true)` on every key press, as happens after a mouse drag. A drag ends once, however, while a held arrow produces a stream of auto-repeat events, and each one would ask the document to push the whole layout. Ignoring repeats, as the code does for F8, would avoid that, but it would make a longer move tedious.

Sending on key release would be the natural alternative, but that needs another event override in the class declaration, and I want to keep this inside the implementation file. Instead the constructor creates a single-shot `QTimer` as a child of the view, found again by its object name. Every nudge restarts it, and its timeout sends once. I chose 700 ms because the usual delay before a key starts repeating is around half a second. A shorter interval could fire between the first press and the first repeat, and would then send twice for one held key.

The pending state needs no new member, because `trackerChanged_` already means that the model holds a change the document has not been given. A nudge sets it, and the timeout clears it before calling `AfterEdit(true)`. Since `AfterEdit` checks the connection when it is asked to, a nudge made with no player connected is marked as unsent just like a mouse move. `SetModified` is called at once rather than after the delay, so closing the program within those 700 ms still finds the layout dirty.

Reusing that flag affects the mouse path. When a press picks another window, `mousePressEvent` sets `trackerChanged_` to 0 before calling `OnLButtonUp`. With a nudge waiting, that would discard the pending send, and the player would not learn of the last position until some later change. I drop that assignment. As far as I can tell the flag is already 0 there when no nudge is pending, so an ordinary selecting click still sends nothing, while a waiting nudge now goes out with the click.

`OnLButtonUp` also clears the flag only after `AfterEdit(true)` returns. If pushing the layout opens a message box, which I consider possible but have not confirmed, its nested event loop could let the timer fire while the flag is still set, and the same change would be sent twice. Copying the flag and clearing it first closes that window, and nothing changes for the ordinary mouse release.

I read the starting rectangle from the model with `GetSelectedRect(screen_, from)` instead of using `selection_`, so a window selected on another screen is not moved by this canvas. Nudging is refused while the canvas is locked, while a picture is being placed, and while a drag is running. In those cases the arrows go to the base class and scroll as they do now. The drag case matters because changing the model under the tracker would invalidate the rectangle the drag started from.

Escape fits here because the tracker already has a `Cancel` function. The model is not written until the button is released, so cancelling the tracker and repainting is enough: the selection is drawn where it was, and the later release finds no drag to convert. Escape without a drag still reaches the base class. Every key also continues to pass through `OnServiceKey` first, so an arrow or Escape still ends the F11 sequence and resets the F8 count.

At small zooms a one-pixel step cannot be seen, so after each nudge the cursor pane shows the window's position, width and height. The next mouse movement replaces that text with the cursor position. Tests should pin down the two clamping examples, the move and resize variants, and scrolling with no selection or a locked canvas. They should also check that several quick presses lead to one push after the delay, that a click on another window sends a waiting nudge, and that Escape during a drag leaves the model rectangle unchanged after the release.

@@ -5,7 +5,9 @@
  * ModelPoint goes back the other way. UpdateTrackerMetrics has to run again after any change to
  * zoom, canvas size or scroll, so that the tracker's bounds and limits match the view. A left
  * press selects a window or starts a tracker drag, the release converts the dragged rectangle back
- * into the model, and OnLButtonUp hands the change to the document through AfterEdit. The
+ * into the model, and OnLButtonUp hands the change to the document through AfterEdit. The arrow
+ * keys move or resize the selected window in model pixels; a run of such steps is handed over once,
+ * by a timer that starts again with each step, or by the next mouse button action. The
  * selection shown is read back from the model by RefreshSelection after each edit rather than kept
  * as the view's own state.
  */
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,44 @@
 QColor fromColorRef(uint32_t c)
 {
     return QColor::fromRgb(layout::colorRefToRgb(c));
+}
+
+// Steps of the arrow keys in model pixels: plain, and with Ctrl.
+constexpr int kNudgeSmall = 1;
+constexpr int kNudgeLarge = 10;
+// Pause after the last arrow key before the layout is sent. Longer than the usual delay before a
+// held key starts to repeat, so that holding a key sends once.
+constexpr int kNudgeSendMs = 700;
+
+// The object name under which a canvas finds its send timer.
+QString nudgeTimerName()
+{
+    return QStringLiteral("nudgeSendTimer");
+}
+
+bool isNudgeKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrow && !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rectangle after one arrow key: moved as a whole, or with Shift only its right or bottom edge.
+// Zero is always within the limits, so a window already off the screen never jumps.
+LayoutRect nudged(LayoutRect r, const LayoutRect& screen, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kNudgeLarge : kNudgeSmall;
+    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    const int roomRight = std::max(0, screen.right - r.right);
+    const int roomDown = std::max(0, screen.bottom - r.bottom);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        r.right += std::clamp(dx, std::min(0, layout::kMinSide - r.width()), roomRight);
+        r.bottom += std::clamp(dy, std::min(0, layout::kMinSide - r.height()), roomDown);
+        return r;
+    }
+    return r.translated(std::clamp(dx, std::min(0, screen.left - r.left), roomRight),
+                        std::clamp(dy, std::min(0, screen.top - r.top), roomDown));
 }
 
 }  // namespace
@@ -59,6 +100,18 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Sends what the arrow keys changed once they have rested.
+    auto* sendTimer = new QTimer(this);
+    sendTimer->setObjectName(nudgeTimerName());
+    sendTimer->setSingleShot(true);
+    sendTimer->setInterval(kNudgeSendMs);
+    connect(sendTimer, &QTimer::timeout, this, [this] {
+        // A mouse button action in between has already sent the change.
+        if (!trackerChanged_)
+            return;
+        trackerChanged_ = 0;
+        AfterEdit(true);
+    });
     // Starts at the smallest zoom, so the default 3840×2160 canvas takes 384×216 viewport pixels;
     // ResetScroll then sizes the scroll range from that.
     zoom_ = 0.1;
@@ -301,9 +354,8 @@
             }
         }
         RefreshSelection(false);
-        // Going through OnLButtonUp with trackerChanged_ cleared refreshes the selection but sends
-        // nothing, since no placement is active on this path.
-        trackerChanged_ = 0;
+        // OnLButtonUp refreshes the selection. No placement is active on this path, so it sends
+        // only a change of the arrow keys that still waits for its timer.
         OnLButtonUp();
         return;
     }
@@ -451,9 +503,11 @@
             AfterEdit(false);
     }
     // While an upload is pending the move is kept and goes with the next one.
-    if (trackerChanged_)
+    // The flag is cleared first, so the arrow keys' timer cannot send the same change again.
+    const bool changed = trackerChanged_ != 0;
+    trackerChanged_ = 0;
+    if (changed)
         AfterEdit(true);
-    trackerChanged_ = 0;
     // The selection is read back from the model, so the view shows what the edit actually left.
     RefreshSelection(false);
 }
@@ -520,7 +574,40 @@
     // A held F8 repeats: only real presses count towards the five.
     if (!(key == Qt::Key_F8 && event->isAutoRepeat()))
         OnServiceKey(key);
-    QAbstractScrollArea::keyPressEvent(event);
+    // A drag reaches the model only on release, so cancelling the tracker gives it up entirely.
+    if (key == Qt::Key_Escape && tracker_.tracking()) {
+        tracker_.Cancel();
+        viewport()->update();
+        return;
+    }
+    // Arrow keys change the selected window; with none, or when it may not be changed now, they
+    // scroll the canvas.
+    CImageManage* m = model();
+    LayoutRect from;
+    if (!isNudgeKey(*event) || locked_ || !m || m->placingActive() || tracker_.tracking() ||
+        !m->GetSelectedRect(screen_, from)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const LayoutRect to = nudged(from, ScreenRect(), key, event->modifiers());
+    // Already at the limit: nothing to store or send.
+    if (to == from)
+        return;
+    m->SetSelectedRect(screen_, to);
+    // Modified at once, sent when the keys rest.
+    trackerChanged_ = 1;
+    if (document_)
+        document_->SetModified();
+    if (auto* sendTimer = findChild<QTimer*>(nudgeTimerName(), Qt::FindDirectChildrenOnly))
+        sendTimer->start();
+    RefreshSelection(false);
+    // One model pixel is too small to see at a low zoom, so the pane tells where the window is.
+    if (document_ && document_->setStatusPaneText)
+        document_->setStatusPaneText(CMainFrame::kPaneCursor, QStringLiteral("X:%1,Y:%2,W:%3,H:%4")
+                                                                  .arg(selection_.left)
+                                                                  .arg(selection_.top)
+                                                                  .arg(selection_.width())
+                                                                  .arg(selection_.height()));
 }
 
 void CContentView::OnServiceKey(int key)
